When a sphere's centre lies on a capsule's segment, penetration reports a push straight up, so an upright or slanted capsule still overlaps the sphere afterwards. That pair should part sideways to the capsule, in either argument order. Level capsules should keep their upward push.

ComputePenetration handles a sphere against a capsule by calling SphereSphere with the sphere's centre and the closest point of the capsule's segment. If the centre lies on the segment, those two points coincide and SafeDirection falls back to Vector3::up(). Any direction parts two real spheres, but a capsule continues along its segment. WorldShape.h promises that moving a by normal * depth separates the shapes, and the walker's capsule is built upright, so the bad direction is an ordinary one.

Take a sphere of radius 0.5 at (0, 1, 0) and a capsule of radius 0.5 from (0, 0, 0) to (0, 2, 0). The present result is up with depth 1, which moves the sphere to (0, 2, 0), still on the segment. With the new helper the normal is (1, 0, 0) and the depth is 1. The sphere lands at (1, 1, 0), exactly the sum of the radii away, which counts as touching and not as overlap.

I keep up as the preferred direction and subtract its component along the segment. A level segment therefore still yields up, and a segment along (1, 1, 0) yields about (-0.707, 0.707, 0). For a vertical segment almost nothing remains, so right serves. A segment with practically no length gets a zero dir, which leaves up unchanged. Changing the fallback inside SphereSphere would not work, because it has no segment to consult. Flipping the normal for the capsule-first order would push a level capsule down where it goes up today, so the helper takes both centres in the caller's order.

The closest point is a rounded result, so the helper treats centres within about a millionth of a unit as coinciding. Otherwise rounding noise along the segment could become the normal. Farther apart, SphereSphere still decides. Tests should cover upright, slanted and level capsules in both orders, checking that the push separates the pair up to rounding and that the level case still reports up.

@@ -33,9 +33,22 @@
     // Rounding in the square root can bring the depth down to 0 even though the squared test
     // passed.
     if (depth <= 0) return false;
-    // Coinciding centres give no direction, so the push goes straight up.
+    // Two coinciding spheres can part in any direction, so the push goes straight up.
     normal = SafeDirection(d, dist, Vector3::up());
     return true;
+}
+
+// One centre is a sphere's, the other the closest point on a capsule's segment. If they coincide,
+// a push along the segment would not separate the shapes, so it goes sideways, upwards if possible.
+bool SphereCapsule(Vector3 ca, float ra, Vector3 cb, float rb, Vector3 segment, Vector3& normal, float& depth) {
+    if ((ca - cb).sqrMagnitude() > 1e-12f) return SphereSphere(ca, ra, cb, rb, normal, depth);
+    Vector3 dir = SafeDirection(segment, segment.magnitude(), Vector3::zero());
+    // Up without its part along the segment. Nearly nothing is left of it for a vertical segment.
+    Vector3 side = Vector3::up() - dir * dir.y;
+    float len = side.magnitude();
+    normal = len > 1e-4f ? side / len : Vector3::right();
+    depth = ra + rb;
+    return depth > 0;
 }
 
 // The dot products are true coordinates only because the axes are unit length and perpendicular.
@@ -359,13 +372,13 @@
         case T::Sphere:
             if (b.type == T::Sphere) return SphereSphere(a.center, a.radius, b.center, b.radius, normal, depth);
             if (b.type == T::Capsule)
-                return SphereSphere(a.center, a.radius, ClosestPointOnSegment(a.center, b.p0, b.p1), b.radius,
-                                    normal, depth);
+                return SphereCapsule(a.center, a.radius, ClosestPointOnSegment(a.center, b.p0, b.p1), b.radius,
+                                     b.p1 - b.p0, normal, depth);
             return SphereBox(a.center, a.radius, b, normal, depth);
         case T::Capsule:
             if (b.type == T::Sphere)
-                return SphereSphere(ClosestPointOnSegment(b.center, a.p0, a.p1), a.radius, b.center, b.radius,
-                                    normal, depth);
+                return SphereCapsule(ClosestPointOnSegment(b.center, a.p0, a.p1), a.radius, b.center, b.radius,
+                                     a.p1 - a.p0, normal, depth);
             if (b.type == T::Capsule) return CapsuleCapsule(a, b, normal, depth);
             return CapsuleBox(a, b, normal, depth);
         case T::Box:
